DrawScaledRows treats 1x as a special case inside its row loop, with its own copy and an early continue, while larger scales go through the row-scaling helper. It also works out the address of a game row's first client line separately for each use. Make each game row follow one path at every scale, 1x included, so the loop is easier to follow. The drawn pixels must stay exactly the same.

DrawScaledRows carries two versions of one job. For each game row it tests whether `scale` is 1. If so, it copies the row with memcpy and continues. Otherwise it calls ScaleRowBy for the first client line and then copies that line `scale - 1` times. The test sits in the loop only because ScaleRowBy has no case for 1, so the caller has to know which scales the helper should not be given. The `lineOf` lambda adds to the noise: at larger scales it recomputes the address of line 0 for the ScaleRowBy call and again as the source of every repeated line.

The choice of how to widen a row by a given scale already belongs to ScaleRowBy, which switches on exactly that value, so 1x should become another case there. I keep it as a memcpy of `width` pixels instead of letting it fall through to whatever handles unlisted scales. That handling would probably give the right pixels too, but a plain copy is the cheapest way to move an unscaled row, and it is what happens today. Instantiating ScaleRow for 1 would also work, but it would leave the compiler to recognise a copy that can simply be written as one.

With that case in place the loop needs no branch. The copying loop starts at `k = 1` and runs while `k < scale`, so at 1x it does nothing. The lambda can go as well: one pointer, `line`, holds the first client line of the game row, and each further line is `k * pitch` pixels after it. I compute `line` afresh for each game row instead of advancing it at the end of the loop, because the last advance could form a pointer well past the end of the client buffer.

Take a picture 3 pixels wide with a pitch of 8. At scale 1, with top 1 and left 2, game row 1 starts at pixel offset (1 + 1) * 8 + 2 = 18, and the present code copies 12 bytes there. The new code reaches the same offset, and ScaleRowBy copies the same 12 bytes. At scale 2, with top 0 and left 1, game row 1 starts at offset 17 and its second line at offset 25. The present code gets 25 from `lineOf(1, 1)`, the new code from 17 + 8, and both copy 24 bytes into it.

The signature, the order of the rows and the untouched bars all stay as they are, so the SDL backend, which calls DrawScaledRows directly, needs no change. The 1x case is the one for a test to pin down: redrawing one changed row at 1x should give the same client pixels as drawing the whole changed picture, and the same comparison at 2x covers the repeated lines. A pitch wider than the client is worth using in both, since a mistake in the line step would then show up.

@@ -19,8 +19,13 @@
     }
 }
 
+// The same at any scale from 1 up, chosen at run time. At 1x the client row is the game row
+// itself, so a plain copy does it.
 void ScaleRowBy(int scale, const std::uint32_t* from, int width, std::uint32_t* to) {
     switch (scale) {
+        case 1:
+            std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof *to);
+            break;
         case 2:
             ScaleRow<2>(from, width, to);
             break;
@@ -50,21 +55,16 @@
 void DrawScaledRows(const std::uint32_t* picture, int width, const Placement& placement,
                     std::uint32_t* client, std::size_t pitch, int firstRow, int rowCount) {
     const int scale = placement.scale;
-    const auto lineOf = [&](int gameRow, int k) {
-        return client + static_cast<std::size_t>(placement.top + gameRow * scale + k) * pitch +
-               placement.left;
-    };
     const auto lineBytes = static_cast<std::size_t>(width * scale) * sizeof *client;
     for (int gameRow = firstRow; gameRow < firstRow + rowCount; ++gameRow) {
         const std::uint32_t* from = picture + static_cast<std::size_t>(gameRow) * width;
-        if (scale == 1) {
-            std::memcpy(lineOf(gameRow, 0), from, lineBytes);
-            continue;
-        }
-        ScaleRowBy(scale, from, width, lineOf(gameRow, 0));
-        // The other lines of the game row are copies of its first.
+        std::uint32_t* line =
+            client + static_cast<std::size_t>(placement.top + gameRow * scale) * pitch +
+            placement.left;
+        ScaleRowBy(scale, from, width, line);
+        // The other lines of the game row, none at 1x, are copies of its first.
         for (int k = 1; k < scale; ++k) {
-            std::memcpy(lineOf(gameRow, k), lineOf(gameRow, 0), lineBytes);
+            std::memcpy(line + static_cast<std::size_t>(k) * pitch, line, lineBytes);
         }
     }
 }
